Two socket channel tests claim that a cancelled wait ignores a line that has already arrived, but neither makes sure of it. In the no-answer test the comment says "even with a line there", yet the server sends no line. The cancel-flag test trusts a fixed pause, so it also passes when the line comes too late to be dropped. Both tests should have a sent line waiting when the cancelled wait runs. They should fail if that line turns up afterwards, and show that the connection still delivers the next reply once the token is reset.

NoAnswerForSixtySecondsAsksWaitOrCancel ends with a second optWaitLine under a comment promising that the wait ends at once "even with a line there". Its server runs DrainUntilClosed, which by its name only reads, so no line is ever there. The kNoLine it expects is what any cancelled wait on a silent server gives. The claim in the comment is therefore untested.

CancelFlagDropsALineThatIsAlreadyThere does send "+OK\r\n", but the test only sleeps for 200 ms and assumes the line has arrived. The server script runs on its own thread, and nothing tells the test that the send has happened. If that thread is slow, optWaitLine returns kNoLine because the token is set, and getLine returns kNoLine because the socket is still empty. Both checks then pass although no line was dropped.

The first need is a definite signal that the line was sent. I use a std::promise<void> that the script fulfils after side.send, and the test waits on its future before it goes on. The short pause stays after that signal, because a returned send does not strictly guarantee that the bytes are already readable at the other end. A longer sleep alone would only make the coincidence rarer, and it would still say nothing when the assumption fails. The wait on the future is limited to ten seconds, since a failed connect means the script may never start, and a plain wait would then hang the test.

The second need is evidence that the line was taken by the cancelled wait. I considered receivedLength, but it counts the bytes in the receive buffer, and the case of interest is a line still in the socket. A follow-up exchange is stronger: after cancel.reset() the client sends "NOOP" and the server answers "+OK next". TCP keeps the order, so "+OK next" can be the first line read only if the earlier "+OK" has been consumed before. This relies on a cancelled wait leaving the connection open. The LineChannel contract supports that, since connected() is described as true until close or until the server ends the connection.

In the no-answer test the line must not come too early, or the first optWaitLine would return it instead of opening the boxes. The script therefore waits on a second promise, waitCanceled, which the test fulfils directly after that first wait. A command from the client cannot serve as the trigger, because sendLine stops when the run is cancelled. The promise is fulfilled before the ASSERT_EQ on the number of boxes. If that assertion failed first, the script would stay blocked, and the server's destructor would probably wait for it forever.

Take a channel that returns an available line before it looks at the token. Under the present no-answer test its second optWaitLine finds nothing and gives kNoLine, so the fault passes. With the line sent, the same call returns "+OK" and the check fails. Now take the cancel-flag test with the "+OK" arriving only after getLine. Today the test is green. With the follow-up exchange, the last optWaitLine returns "+OK" where "+OK next" is expected, so the test reports that nothing was dropped.

Some details need care. The promises are declared before the server, so they outlive the script that refers to them. In the no-answer test desk.tickStep is still 1000 when the follow-up exchange starts, so I set it to 0 there, and the last wait cannot run into another question on a slow machine. The existing count of two boxes is checked before that point and keeps its meaning. The file also needs the future header for the promises.

What the tests should pin down is the order of events: the line is sent, the cancelled wait returns kNoLine, and the next line read after the reset is "+OK next". The existing checks on prompts, buttons, box times and the token stay as they are, and so does the getLine check in the cancel-flag test. I still have to confirm by running both tests that the channel behaves as its contract says after a cancelled wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -179,7 +180,17 @@
 }
 
 TEST_F(SocketChannelTest, NoAnswerForSixtySecondsAsksWaitOrCancel) {
-    LoopbackServer server(DrainUntilClosed);
+    // Both promises are declared before the server, so they outlive the script that uses them.
+    std::promise<void> waitCanceled;
+    std::promise<void> lineSent;
+    LoopbackServer server([&](ServerSide& side) {
+        // The server stays silent until the user has cancelled the first wait.
+        waitCanceled.get_future().wait();
+        side.send("+OK\r\n");
+        lineSent.set_value();
+        if (side.readLine() == "NOOP") side.send("+OK next\r\n");
+        DrainUntilClosed(side);
+    });
     connectTo(server);
     // With 1000 ms per tick the 60-second limit passes after a few dozen ticks. The answers are
     // used in order: "1;" picks Wait and "2;" picks Cancel.
@@ -187,6 +198,8 @@
     desk.boxAnswers = {"1;", "2;"};
     // The second box is answered with Cancel, so the wait returns kNoLine without a line.
     EXPECT_EQ(channel.optWaitLine(), kNoLine);
+    // Set before the first ASSERT, so a failure there does not leave the script blocked.
+    waitCanceled.set_value();
     ASSERT_EQ(desk.boxes.size(), 2u);
     EXPECT_EQ(desk.boxes[0].prompt,
               "The server hasn't answered for more than 60 seconds. Do you want to cancel the "
@@ -199,9 +212,19 @@
     // Cancel sets the shared token, not only the end of this one wait.
     EXPECT_TRUE(cancel.requested());
 
-    // The run stays cancelled: the next wait ends at once, even with a line there.
+    // The run stays cancelled: the next wait ends at once, even with a line there. The pause gives
+    // the sent line time to reach the client's socket.
+    ASSERT_TRUE(lineSent.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(channel.optWaitLine(), kNoLine);
     EXPECT_EQ(desk.boxes.size(), 2u);
+
+    // Lines arrive in order, so "+OK next" can only come first if the cancelled wait took "+OK".
+    desk.tickStep = 0;
+    cancel.reset();
+    channel.sendLine("NOOP");
+    EXPECT_EQ(channel.optWaitLine(), "+OK next");
 }
 
 TEST_F(SocketChannelTest, ASlowServerThatKeepsSendingIsNeverAskedAbout) {
@@ -227,12 +250,18 @@
 }
 
 TEST_F(SocketChannelTest, CancelFlagDropsALineThatIsAlreadyThere) {
-    LoopbackServer server([](ServerSide& side) {
+    // Declared before the server, so it outlives the script that sets it.
+    std::promise<void> lineSent;
+    LoopbackServer server([&](ServerSide& side) {
         side.send("+OK\r\n");
-        DrainUntilClosed(side);
-    });
-    connectTo(server);
-    // The pause gives "+OK" time to reach the client's socket before the token is set.
+        lineSent.set_value();
+        if (side.readLine() == "NOOP") side.send("+OK next\r\n");
+        DrainUntilClosed(side);
+    });
+    connectTo(server);
+    ASSERT_TRUE(lineSent.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    // The pause gives the sent "+OK" time to reach the client's socket before the token is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel.request();
     EXPECT_EQ(channel.optWaitLine(), kNoLine);
@@ -240,6 +269,9 @@
     // After the reset, getLine finds nothing, so the line read during the cancelled pass was
     // thrown away rather than kept in the buffer.
     EXPECT_EQ(channel.getLine(), kNoLine) << "the line read in the cancelled pass is dropped";
+    // Lines arrive in order, so a "+OK" that was only late would be read here instead.
+    channel.sendLine("NOOP");
+    EXPECT_EQ(channel.optWaitLine(), "+OK next");
 }
 
 TEST_F(SocketChannelTest, ServerEndingTheConnectionEndsTheWaitAtOnce) {
